The option row tests check the INSERT text closely but barely look at what the database ends up holding. Only five columns are read back, and only for the example row. The joystick row, with its negative controls and the quote in its version, is never stored, and nothing is stored while a decimal comma locale is active. Please have these tests read back the complete stored row in all three situations: the example row, the joystick row and the decimal comma locale. Also check that a refused second insert leaves the complete row unchanged. The existing checks must stay.

The tests treat the statement text and the stored row very differently. `kExampleInsert` spells out every value of the example row, so the text is pinned down to the last digit. The row in the table is read through one query that joins `id`, `laps`, `volfx`, `version` and `keykers`, and expects `1|5|0.800000012|v1.34|160`. The other sixteen values of the row are never looked at once they are in the database.

The joystick case shows the gap best. Today the test builds a row with controls `{-101, -100, -1, -2, 27, 32, -5}`, volumes 0 and 1 and `speedo` 0, and compares the result of `OptionRowInsert` with a string that contains `'it''s'`. That proves the text has the intended form. It does not prove that SQLite accepts it through `InsertOptionTable`, or that the version comes back as `it's` with one quote.

The decimal comma test has the same limit. It confirms with `snprintf` that 0.5 prints as `0,5`, and then compares the statement text only. `InsertOptionTable` is the function that creates the table and inserts the row, and it is probably built on `OptionRowInsert`, but the test does not run it while the comma is active. If it ever formatted a volume by another route, the extra comma would give the INSERT one value too many, and this test would not see it.

I want one way of reading the row that covers all of its columns. Extending the joined query with more names is the obvious alternative, but it makes a long SQL string, and it would mean relying on column names that these tests do not use today. `SELECT *` with `sqlite3_column_count` and `sqlite3_column_text` avoids that. It returns the values in table order, which is also the order in which an INSERT without a column list fills them. The expected list can therefore be written in the same order as the statement.

Reading by position has a limit I should respect. If two column names were exchanged in the table definition, a positional read would give the same list. The present query by name does notice such a mistake for its five columns, so it stays as it is. The two checks complement each other: one ties some values to names, and the other covers all the values.

The helpers belong in the fixture. `OptionRowTest` is only an alias of `careertest::CareerTest`, so I turn it into a class derived from that type. `StoredColumns` is static like the existing `Column` and gathers the columns of all rows into one vector. A second row would therefore make the vector longer than expected and fail the comparison. A NULL is written as `NULL`, so it cannot pass for an empty text or crash the construction of the string.

Storing needs the same four steps each time: open an empty database, begin, insert and commit. `InsertOptionTable` is documented to work inside the caller's transaction, so the tests should keep calling it that way. `StoreInNewDatabase` holds these steps together with the `SQLITE_OK` expectation, and the new database test calls it in place of its own copy. The log check right after it still works, since the statement is written during that call.

The volumes need some care. For the joystick statement they are 0 and 1, and whether a stored 1.0 reads back as `1.0` or `1` depends on the declared column type, which I should not build into a test. `JoystickRow` therefore changes only the controls and `speedo` and keeps the example volumes. The statement test sets 0 and 1 itself, so its expected string stays as it is. A volume of 0.5 reads as `0.5` for any numeric column type, and `0.800000012` is already the text that the named query expects for `volfx`.

For the example row, the new read gives 21 texts: `1`, `2`, `5`, `3`, `0.800000012`, `0.5`, the six keys from `37` to `32`, five times `1`, then `v1.34`, `160`, `1`, `1`. The music volume is `0.500000000` in the statement but `0.5` here, because SQLite prints the number it stored and not the literal it was given. For the joystick row with version `it's`, the eighteenth text is `it's`, followed by `-5`, `0` and `1`. Under the present lines neither list is ever compared with anything.

The refused second insert deserves the complete comparison too. The second row differs from the first in `laps`, which is 40, and in the version `v9.99`, and both of those are in the joined query. A second call that touched another column, such as the music volume, would still pass today. Comparing with `ExampleColumns` straight after the refusal rules that out, and it also shows that no second row has appeared.

In the locale test, the store and the read both happen while the comma is active. That is the stricter arrangement, because the insert itself then runs under the difficult locale. SQLite converts numbers with its own routines, not those of the C locale, so `0.800000012` and `0.5` are the right expectation there as well. The only new includes are `<string_view>` and `<vector>`, because the helpers name both types directly.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "career/option_row.h"
 #include "career_fixture.h"
@@ -51,18 +53,52 @@
 constexpr const char *kExampleInsert = "INSERT INTO options VALUES(1, 2, 5, 3, 0.800000012, 0.500000000, 37, 39, 38, "
                                        "40, 27, 32, 1, 1, 1, 1, 1, 'v1.34', 160, 1, 1)";
 
-using OptionRowTest = careertest::CareerTest;
+// The example row as the table gives it back: SQLite writes the stored 0.5 without the zeros of
+// the statement.
+std::vector<std::string> ExampleColumns() {
+    return {"1",  "2",  "5", "3", "0.800000012", "0.5", "37", "39",    "38",  "40", "27",
+            "32", "1",  "1", "1", "1",           "1",   "v1.34", "160", "1",   "1"};
+}
+
+// The example with joystick controls, which are negative numbers, and the speedo switched off.
+OptionRow JoystickRow() {
+    OptionRow row = ExampleRow();
+    row.controls = {-101, -100, -1, -2, 27, 32, -5};
+    row.speedo = 0;
+    return row;
+}
+
+class OptionRowTest : public careertest::CareerTest {
+protected:
+    // Inserts the row into a new database, inside a transaction as InsertOptionTable expects.
+    void StoreInNewDatabase(const OptionRow &row, std::string_view version) {
+        OpenEmpty();
+        db.Execute("BEGIN;");
+        EXPECT_EQ(InsertOptionTable(row, version), SQLITE_OK);
+        db.Execute("COMMIT;");
+    }
+    // Every column of the table as text, in table order; a second row would follow the first.
+    static std::vector<std::string> StoredColumns() {
+        std::vector<std::string> out;
+        TStatement s = db.Prepare("SELECT * FROM options");
+        while (s.Step() == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(s.Handle()); ++i) {
+                const unsigned char *text = sqlite3_column_text(s.Handle(), i);
+                out.push_back(text ? reinterpret_cast<const char *>(text) : "NULL");
+            }
+        }
+        return out;
+    }
+};
 
 TEST_F(OptionRowTest, TheStatementListsTheColumnsInOrderWithNineDigitVolumes) {
     EXPECT_EQ(OptionRowInsert(ExampleRow(), "v1.34"), kExampleInsert);
 
-    OptionRow joystick = ExampleRow();
+    OptionRow joystick = JoystickRow();
     // The first six controls follow the volumes, but the seventh is written after the version: -5
     // stands where the example has 160. The quote in the version is doubled for SQL.
-    joystick.controls = {-101, -100, -1, -2, 27, 32, -5};
     joystick.volfx = 0.0f;
     joystick.volmusic = 1.0f;
-    joystick.speedo = 0;
     EXPECT_EQ(OptionRowInsert(joystick, "it's"), "INSERT INTO options VALUES(1, 2, 5, 3, 0.00000000, 1.00000000, -101, "
                                                  "-100, -1, -2, 27, 32, 1, 1, 1, 1, 1, 'it''s', -5, 0, 1)");
 }
@@ -78,19 +114,22 @@
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     ASSERT_STREQ(probe, "0,5") << "the locale writes a comma";
     EXPECT_EQ(OptionRowInsert(ExampleRow(), "v1.34"), kExampleInsert);
+
+    // The insert itself runs under the comma too, and the volumes arrive whole.
+    StoreInNewDatabase(ExampleRow(), "v1.34");
+    EXPECT_EQ(StoredColumns(), ExampleColumns());
 }
 
 TEST_F(OptionRowTest, ANewDatabaseGetsOneRowAndASecondCallChangesNothing) {
-    OpenEmpty();
-    db.Execute("BEGIN;");
-    EXPECT_EQ(InsertOptionTable(ExampleRow(), "v1.34"), SQLITE_OK);
-    db.Execute("COMMIT;");
+    StoreInNewDatabase(ExampleRow(), "v1.34");
+    EXPECT_EQ(StoredColumns(), ExampleColumns());
     EXPECT_NE(TakeLog().find(kExampleInsert), std::string::npos) << "the statement is logged";
 
     OptionRow other = ExampleRow();
     other.laps = 40;
     // Both statements insert id 1, so the second is refused and the row keeps 5 laps, not 40.
     EXPECT_NE(InsertOptionTable(other, "v9.99"), SQLITE_OK);
+    EXPECT_EQ(StoredColumns(), ExampleColumns()) << "still one row, unchanged in every column";
     EXPECT_EQ(Column("SELECT id || '|' || laps || '|' || volfx || '|' || version || '|' || keykers FROM options"),
               std::vector<std::string>{"1|5|0.800000012|v1.34|160"});
     // The stored types matter too: a volume written as quoted text, for example, could look the
@@ -99,4 +138,12 @@
               std::vector<std::string>{"realintegertext"});
 }
 
+TEST_F(OptionRowTest, AJoystickRowIsStoredWithItsNegativeControlsAndTheQuoteInItsVersion) {
+    StoreInNewDatabase(JoystickRow(), "it's");
+    // The quote that the statement doubles is a single one again in the table.
+    const std::vector<std::string> expected = {"1",  "2",  "5", "3", "0.800000012", "0.5", "-101", "-100", "-1", "-2", "27",
+                                               "32", "1",  "1", "1", "1",           "1",   "it's", "-5",   "0",  "1"};
+    EXPECT_EQ(StoredColumns(), expected);
+}
+
 } // namespace
